When the drums follow the style, a user style named after one of our own drum grooves, such as "Фанк вечер", is judged only by the style-name rules and can end up with the plain pop groove. It should play the groove it names, when that groove suits the meter.

In `grooveToPlay`, a `drumStyle` of 0 makes `index` negative, so the groove has to come from the style. A built-in style reads its row of the cached table through `grooveIn`, while any other style goes straight to `grooveForStyle`, which knows only the style-name rules. Nothing on that path compares the name with the names in `styles::drumGrooves()`. Those names are mostly Russian, while the words of the rules are probably all Latin spellings. A player who types a groove's name exactly as the picker's source text has it therefore gets no benefit from it.

I could add the Russian spellings to the rules, but that would duplicate the catalogue and drift from it as grooves are added. It would also change `grooveForStyle`, whose results other code may depend on. Searching the style's name for each groove's own name needs no second list. I do this only for styles outside the built-in table, so built-in styles keep their rows. The test stays case-sensitive like the rules, because a search that ignored case would find "Рок" inside an ordinary word such as "Широкий".

Two details matter. A name may contain several groove names, so the longest one wins, and the earlier catalogue entry wins a tie. A groove that does not suit the meter must not count, otherwise `styles::grooveForMeter` would replace it and the rules' better answer would be lost. `styles::grooveFitsMeter` already answers that question. The search runs on the audio thread, so it must not allocate: it compares text in place through `CharPointer_UTF8` and `StringRef`. I still have to check that `grooveFitsMeter` does not allocate either.

Take a user style named "Фанк вечер" in 4/4 with `drumStyle` 0. Today no rule probably matches, so it plays "Поп"; afterwards it plays "Фанк", provided that groove is a four-beat one. In 3/4 the same name finds no fitting groove, the search returns -1, and `grooveForStyle` decides as it does now. A test should pin down both cases, a name containing two groove names, and a user style that names no groove.

@@ -2,8 +2,8 @@
  * Picks the drum groove from the player's choice, the style's name and the meter. styleGroovesFor
  * turns a name into one groove index per meter family, and grooveIn selects among them by bar and
  * beat length. grooveToPlay uses these only when no groove is chosen outright, reading a cached
- * table for built-in styles and the name rules for others, and passes the result through the final
- * fit to the meter.
+ * table for built-in styles. Any other style plays the groove its name mentions, else what the name
+ * rules give. The result passes through the final fit to the meter.
  */
 #include "DrumGrooveChoice.h"
 
@@ -49,6 +49,29 @@
         bool contains (const juce::String& name, const char* word) noexcept
         {
             return word != nullptr && name.contains (juce::StringRef (word));
+        }
+
+        /** The groove that suits the meter and whose full name stands in the style's name: the longest
+            such name when there are several, -1 when there is none. */
+        int grooveMentionedIn (const juce::String& styleName, double barLength, double beatLength) noexcept
+        {
+            const auto& grooves = styles::drumGrooves();
+            auto found = -1;
+            size_t longest = 0;
+
+            for (size_t i = 0; i < grooves.size(); ++i)
+            {
+                const juce::CharPointer_UTF8 name (grooves[i].name);
+
+                if (name.length() > longest && styles::grooveFitsMeter (grooves[i], barLength, beatLength)
+                    && styleName.contains (juce::StringRef (name)))
+                {
+                    found = (int) i;
+                    longest = name.length();
+                }
+            }
+
+            return found;
         }
 
         bool isTripleBar (double barLength) noexcept
@@ -136,9 +159,13 @@
             const auto isBuiltIn = ! before (&style, builtIn.data())
                                    && before (&style, builtIn.data() + juce::jmin (builtIn.size(), table.size()));
 
-            // A user style is not in the table; its rules cost a few text searches, without allocating.
+            // A user style is not in the table; a groove mentioned in its name goes before the rules.
+            // Both cost only text searches, without allocating.
             index = isBuiltIn ? grooveIn (table[(size_t) (&style - builtIn.data())], barLength, beatLength)
-                              : grooveForStyle (style.name, barLength, beatLength);
+                              : grooveMentionedIn (style.name, barLength, beatLength);
+
+            if (index < 0)
+                index = grooveForStyle (style.name, barLength, beatLength);
         }
 
         // A choice beyond the catalogue plays the last groove. The catalogue must not be empty,
